The help window has no button or key for changing the text size, so people who find the help too small must put up with it. Add controls to enlarge the text, shrink it and return to the normal size, readable in both the Russian and English help.

The help bar carries the Contents, Back and Forward actions, and the constructor connects them to the browser. Nothing there touches the size of the text. `QTextBrowser` inherits `zoomIn()` and `zoomOut()` from `QTextEdit`, and Qt itself already handles Ctrl with the mouse wheel in a read-only view. However, that gesture is hard to discover and useless to someone working from the keyboard. What is missing is a visible control with a shortcut.

I add three actions after Forward, behind a separator: A-, A and A+. The existing buttons probably get their words elsewhere, according to the document's language, and words here would need the same treatment along with pointers kept in the class. Letter signs read the same in Russian and English, so local variables in the constructor are enough. The shortcuts are the platform's `ZoomOut` and `ZoomIn` sequences, written the same way as `QKeySequence::Back`, plus Ctrl+0 for the normal size.

For the return to normal I prefer `setFont(QFont())` to counting steps. Zooming in `QTextEdit` works by changing the widget's own font, so an empty font drops that change and the browser inherits its usual font again. This also undoes zooming done with the wheel, which a counter would miss. It needs the `QFont` include. Suppose the usual font is 9 points. Today no button or key changes it. With the new actions, two presses of A+ give 11 points, and A gives 9 again. At 1 point, A- does nothing, because `QTextEdit` refuses a size of zero or less.

The size belongs to the widget rather than to the page, so it should survive following links and opening the other document. Text whose style sheet fixes its size in points or pixels will not follow the zoom, so the help documents still have to be checked for that. A test should trigger A+ and compare `browser()->font().pointSizeF()` before and after, then trigger A and expect the first value. It should also check that Back and Forward remain disabled throughout.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
@@ -53,6 +54,14 @@
     forward_->setShortcut(QKeySequence::Forward);
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    bar->addSeparator();
+    // Letter signs read the same in both languages, so these need no naming per document.
+    QAction* smaller = bar->addAction(QStringLiteral("A-"));
+    QAction* normal = bar->addAction(QStringLiteral("A"));
+    QAction* larger = bar->addAction(QStringLiteral("A+"));
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    larger->setShortcut(QKeySequence::ZoomIn);
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpText"));
@@ -76,6 +85,13 @@
     });
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(smaller, &QAction::triggered, browser_, [this] { browser_->zoomOut(); });
+    connect(normal, &QAction::triggered, browser_, [this] {
+        // Zooming sets the browser's own font. An empty one makes it inherit the usual font
+        // again, however the size was changed.
+        browser_->setFont(QFont());
+    });
+    connect(larger, &QAction::triggered, browser_, [this] { browser_->zoomIn(); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { followTitle(); });
